The process exit test only notices helpers that end badly. A helper that deadlocks during its exit, which is just as likely a fault when threads are inside handle calls, makes the test wait forever and report nothing. Such a helper should count as a failed run after a generous time limit, and be killed. Once a batch has overrun, no further batch should start, and the reported totals should give the runs actually begun. If the test gives up early because a helper cannot be started, the helpers already running should not be left behind.

The test starts the helper in batches of ten and then calls waitpid on each pid with options 0, which blocks until that process ends. That suits the fault the test was written for, because a crash ends the process and leaves a status that describe can put into words. A process that never ends leaves no status at all, so the loop has nothing to judge and simply stays in waitpid.

A hang is a realistic outcome here. The helper exits while other threads are inside handle calls, and those calls probably take locks. If exit code waits for a lock held by a thread that can no longer make progress, the process stops without a signal or an exit status. The top comment speaks only of crashing, and the test has the same blind spot.

Suppose run 37 deadlocks. It belongs to the batch where first is 30, so runs 30 to 39 are started and waitpid blocks when it reaches that pid. Runs 40 to 99 never start, EXPECT_TRUE is never reached, and any failure already stored in failures goes unprinted. With a limit of 120 seconds, the same hang yields one entry, "still running after 120 s", and the test ends with "1 of 40 runs failed, the first still running after 120 s".

There is a second weakness in the same loop. ASSERT_GT returns from the test body as soon as start gives -1. If that happens at run 25, the five helpers for runs 20 to 24 are never waited for, and they may still be reading their photos while the temporary directory is being removed. Killing overdue helpers and cleaning up after an early return need the same operation, so I want one owner for the pids of a batch.

That owner is a small class, Batch, whose destructor kills and reaps whatever it still holds. It is declared inside the loop, while dir is declared outside it, so the helpers are gone before the directory is cleaned up on every path out of the test. In the normal case the list is already empty when the destructor runs, and it does nothing. Copying is deleted, because two objects holding the same pids would signal and wait for them twice.

For the limit itself, I poll with WNOHANG and sleep 5 milliseconds between sweeps. An alarm signal that interrupts a blocking waitpid would also work, but it needs a process-wide handler inside a gtest program and careful treatment of EINTR. Leaving it to an outside timeout on the test program would stop the hang, but it would lose the message and could leave helpers running. Polling adds at most a few milliseconds per batch to a duration that is only printed for information.

The limit has to be generous, because the helper may run behind an emulator on a cross build and ten of them share the machine. A tight value would turn a slow machine into a failure, whereas a large one only delays the report of a real hang. I choose 120 seconds for a whole batch, counted from the moment its last helper has been started. The loop always sweeps once more after its last sleep, so a helper that finishes during that sleep is judged by its own status and not reported as overdue.

If every batch hung, ten limits in a row would take 20 minutes and say nothing new. So finish returns false when any helper overran, and the outer loop then starts no further batch. The test has already failed at that point, so no check is lost. A batch that merely contains crashes still lets the later batches run, as it does now. Because the loop can end early, the message and the printed line must use a count of the runs begun; kRuns would claim 100 runs where only 40 took place.

The existing checks stay as strict as before. An exit status other than 0 and a death by signal both go through describe into failures. A waitpid that returns something other than the pid or 0 currently stops the test through ASSERT_EQ; inside Batch it becomes a failure entry, so the test still fails, but at the final check. That pid is dropped from the list, since it would be wrong to send a signal to a process that can no longer be waited for.

The order of the entries changes slightly. They are now stored as the helpers are seen to exit, not strictly in the order in which they were started. Overdue helpers are added last within their batch, so if one helper in a batch crashes and another hangs, the message shows the crash first. The number of failures tells the reader that there was more than one.

I keep the test name, because somebody may select it by name, and a hang is close enough to what it promises. The comments at the top and above the test do need to mention hanging. The test itself pins the new rule: all 100 runs must end by themselves, with status 0, within their batch's limit. Exercising the overdue path directly would need a program that is known to hang, and I leave that out because the helper's job is to exit.

@@ -1,6 +1,6 @@
-// A process that exits while its threads are inside handle calls must not
-// crash in its exit: the program of tests/exit_helper, started again and
-// again.
+// A process that exits while its threads are inside handle calls must neither
+// crash nor hang in its exit: the program of tests/exit_helper, started again
+// and again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exif_handle.h"
@@ -58,11 +59,67 @@
     return "status " + std::to_string(status);
 }
 
+// The helpers of one batch. Any that still run when the object goes away are killed and reaped, so
+// that a test which gives up early leaves no processes behind.
+class Batch {
+public:
+    Batch() = default;
+    ~Batch() { stop(); }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    void add(pid_t pid) { running_.push_back(pid); }
+
+    // Waits for the helpers and adds an entry to failures for each that did not exit with 0. Those
+    // still running after limit are killed and count as failures too; gives false if there were any.
+    bool finish(std::chrono::seconds limit, std::vector<std::string> &failures) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        reapExited(failures);
+        while (!running_.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reapExited(failures);
+        }
+        const bool inTime = running_.empty();
+        failures.insert(failures.end(), running_.size(),
+                        "still running after " + std::to_string(limit.count()) + " s");
+        stop();
+        return inTime;
+    }
+
+private:
+    void reapExited(std::vector<std::string> &failures) {
+        std::vector<pid_t> left;
+        for (pid_t pid : running_) {
+            int status = 0;
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == 0) {
+                left.push_back(pid);
+            } else if (got != pid) {
+                failures.push_back("could not be waited for");
+            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                failures.push_back(describe(status));
+            }
+        }
+        running_.swap(left);
+    }
+
+    void stop() {
+        for (pid_t pid : running_) kill(pid, SIGKILL);
+        for (pid_t pid : running_) waitpid(pid, nullptr, 0);
+        running_.clear();
+    }
+
+    std::vector<pid_t> running_;
+};
+
 // Runs the helper 100 times in ten batches of ten. A crash during exit shows up as death by a
-// signal, and any exit status but 0 counts as a failure too.
+// signal, a deadlock as a helper that outlives the batch's time limit, and any exit status but 0
+// counts as a failure too.
 TEST(ProcessExit, ExitingWhileThreadsAreInsideHandleCallsNeverCrashes) {
     const int kRuns = 100;
     const int kAtOnce = 10;
+    // For a whole batch; generous, since the helpers may run in an emulator on a busy machine.
+    const std::chrono::seconds kBatchLimit(120);
     const std::vector<std::string> command = helperCommand();
     ASSERT_FALSE(command.empty());
     TempDir dir;
@@ -73,31 +130,31 @@
 
     auto started = std::chrono::steady_clock::now();
     std::vector<std::string> failures;
-    for (int first = 0; first < kRuns; first += kAtOnce) {
-        std::vector<pid_t> running;
+    int begun = 0;
+    bool inTime = true;
+    // A batch that overran is the last one: more of them would only add their time limits.
+    for (int first = 0; first < kRuns && inTime; first += kAtOnce) {
+        Batch batch;
         for (int run = first; run < first + kAtOnce && run < kRuns; ++run) {
             // A photo of its own, so that runs at once never rewrite one file.
             std::string path = dir.file("photo-" + std::to_string(run) + ".jpg");
             writeFile(path, photo);
             pid_t pid = start(command, path);
             ASSERT_GT(pid, 0) << "could not start " << command.front();
-            running.push_back(pid);
+            batch.add(pid);
+            ++begun;
         }
         // Waiting for the whole batch before the next keeps at most ten helpers running and leaves
         // no zombies.
-        for (pid_t pid : running) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures.push_back(describe(status));
-        }
+        inTime = batch.finish(kBatchLimit, failures);
     }
     // The message is built only when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kRuns
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << begun
                                   << " runs failed, the first " << failures.front();
     // Printed for information; no limit is checked.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started).count();
-    std::printf("%d runs exiting inside handle calls: %lld ms\n", kRuns, static_cast<long long>(ms));
+    std::printf("%d runs exiting inside handle calls: %lld ms\n", begun, static_cast<long long>(ms));
 }
 
 }  // namespace
